The command table accepts malformed rows without complaint. If a new row reuses an existing command name, the program builds, but the second row can never be reached. A row with an empty name, a row that uses the same or an empty argument key, and a row that puts its structured argument before another argument all build just as quietly. These are easy slips to make when copying a neighbouring row. Such a row should stop the build with a message that says which rule it breaks. The commands in the table today must keep working exactly as they do now.

The table is a constexpr array, kCommands, whose rows are written by hand, and most rows closely resemble their neighbours. The milestone rows at the end show the pattern: create, update, delete and list differ in a word or two. The usual way to add a command is probably to copy such a row and change the name, the body and the keys. If one of those changes is forgotten, the result is still a well-formed CommandRow, so the compiler has nothing to object to.

A repeated name is the worst of these slips. The comment on find_command_row already says that it returns the first match and that a second row with the same name would never be found. That describes the hazard but does nothing about it. The dispatcher finds its row through this function, and it also builds its list of command names from every row of command_table(). With a duplicate, the name would therefore be listed twice, while the second body could never run.

Suppose someone copies the list_milestones row to add a new command and changes only the body, so that two rows are named "list_milestones". At present this builds, and a lookup of "list_milestones" returns the older row, so the page silently gets the old answer. With the new check, names_are_distinct() compares the later row with the earlier one, finds equal names and returns false, and the static_assert stops the build with "kCommands names a command twice".

An empty name is rarer, but its effect is odd. The comparison is byte for byte, so a row named "" would match a call that carries an empty name, and that call would run a body instead of being treated as unknown. names_are_filled() rules this out. It is separate from the check for repeated names because a single empty name is not a duplicate, and because the two mistakes deserve different messages.

The other two rules concern a row's arguments. Command bodies read their values by key, so if a row uses "billId" twice where the second should have been "entryId", one of the two values is probably unreachable and the body asks for a key that the row never declares. An empty key is no better, because it names nothing the page would send. keys_are_distinct() covers both cases. For a row declared as integer("billId"), integer("billId"), it returns false when it reaches the second argument, whereas today the same row builds without a word.

The position of the structured argument is a rule that the comment on json() already states: where a row also takes ids, body comes last. The arguments are taken in the order of the row, so json("body") placed before integer("billId") changes that order and departs from the other rows. json_comes_last() turns the stated convention into a condition. It looks at any argument of kind kJson and requires the next position to be the end of the list. A row whose single argument is json("body") passes, and so does a row with {}, because there is nothing to iterate. A row with two structured arguments fails as well, because the first of them cannot be last.

I want these checks to run during compilation and not in the lookup. The table is a compile-time constant that needs no set-up, and a check at run time would have to repeat work for a fact that cannot change, and would also need some way to report a programming error to the page. A unit test that walks command_table() could find the same mistakes, but only after the build and only when that test is run. A static_assert next to the array reports them to the person who is editing it.

The predicates for arguments take an ArgList, and std::ranges::all_of applies them to every row with &CommandRow::args as the projection, so neither needs its own loop over the table. That calls for <algorithm>, and std::size calls for <iterator>. The name comparison is quadratic in the number of rows, which is acceptable for a table of this size because the cost is paid only by the compiler. One limit remains: a failing assertion says which rule is broken but does not name the row. The row just added is the obvious suspect, so I accept that.

Nothing changes at run time. The rows, their order and both public functions keep their present form, so callers that iterate the table or look up a name get the same results. The existing rows have to satisfy all four conditions, and the build itself proves that they do. The comments need attention too: the one on find_command_row must no longer warn about a hidden second row, and the ones at the top of the file, on json() and above the table should mention the rules.

An ordinary test cannot contain a row that fails to compile, so the assertions are their own check for the bad cases. What a test can usefully pin down is the property that callers rely on: for every row in command_table(), find_command_row(row.name) returns the address of that same row, and find_command_row("") returns null. The first half would fail on a duplicate and the second on an empty name, so it would also notice if someone later removed the assertions.

@@ -3,10 +3,14 @@
  * The small helpers below each fix one argument kind, so a row reads as a list of keys in the
  * order they are taken. ArgList copies those definitions into three fixed slots and counts them,
  * and iterating it covers only the filled ones. The whole table is a compile-time constant, so
- * command_table() and find_command_row() only hand out views of it and need no set-up. The bodies
- * are also listed by name in command_bodies.cpp, which has to be edited separately.
+ * command_table() and find_command_row() only hand out views of it and need no set-up. For the same
+ * reason the rules that a row has to keep are checked during compilation, right below the table. The
+ * bodies are also listed by name in command_bodies.cpp, which has to be edited separately.
  */
 #include "app/commands/command_table.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/commands/account_commands.h"
 #include "app/commands/bill_commands.h"
@@ -31,7 +35,7 @@
 
 // Used for the structured argument of a command, which has the key "body" in every row but
 // "project", where it is "req". Where a row also takes ids, this argument comes last:
-// "update_bill" takes billId and then body.
+// "update_bill" takes billId and then body. A row that puts it earlier stops the build.
 constexpr ArgDef json(std::string_view key) {
   return {key, ArgKind::kJson};
 }
@@ -63,6 +67,8 @@
 }
 
 // Every command the page can call: its name, its body, and its arguments in the order they are taken.
+// The checks after the table refuse an empty or repeated name, an empty or repeated key within one
+// row, and a structured argument that is not the last of its row.
 constexpr CommandRow kCommands[] = {
     {"project", &project_command, {json("req")}},
     {"this_month", &this_month_command, {optional_text("month")}},
@@ -170,6 +176,50 @@
     {"list_milestones", &list_milestones_command, {}},
 };
 
+// An empty name would match a call that names no command at all.
+constexpr bool names_are_filled() {
+  for (const CommandRow& row : kCommands) {
+    if (row.name.empty()) return false;
+  }
+  return true;
+}
+
+// The lookup returns the first match, so the later of two rows with one name could never run.
+constexpr bool names_are_distinct() {
+  for (size_t i = 1; i < std::size(kCommands); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kCommands[i].name == kCommands[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// A body asks for its values by key, so each key of a row has to be filled and stand there once.
+constexpr bool keys_are_distinct(const ArgList& args) {
+  for (const ArgDef* arg = args.begin(); arg != args.end(); ++arg) {
+    if (arg->key.empty()) return false;
+    for (const ArgDef* earlier = args.begin(); earlier != arg; ++earlier) {
+      if (earlier->key == arg->key) return false;
+    }
+  }
+  return true;
+}
+
+// Holds for a row without a structured argument too; two of them in one row fail.
+constexpr bool json_comes_last(const ArgList& args) {
+  for (const ArgDef& arg : args) {
+    if (arg.kind == ArgKind::kJson && &arg + 1 != args.end()) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_filled(), "kCommands has a row with an empty name");
+static_assert(names_are_distinct(), "kCommands names a command twice");
+static_assert(std::ranges::all_of(kCommands, keys_are_distinct, &CommandRow::args),
+              "a row of kCommands has an empty or repeated argument key");
+static_assert(std::ranges::all_of(kCommands, json_comes_last, &CommandRow::args),
+              "a row of kCommands has an argument after its structured one");
+
 }  // namespace
 
 // The span covers the array in place, with its length taken from the array type, so a new row
@@ -179,8 +229,8 @@
   return kCommands;
 }
 
-// Scans from the front and returns the first match, so a second row with the same name would never
-// be found. Looking up "this_month" passes over "project" and returns the second row, which
+// Scans from the front and returns the first match, which is also the only one: a repeated name stops
+// the build. Looking up "this_month" passes over "project" and returns the second row, which
 // carries both the body to run and its single optional argument. Unlike find_command_body, which
 // returns only the function, this gives the whole row, so a caller can get at the argument list
 // too.
